In the welcome picture the things on the desk do not look as if they stand on it. The surface ends at y 96, but the mouse and the floppy disk are placed below that line and the keyboard mostly is, so they hang in front of the front panel. The mug, the mouse and the disk also cast no shadow, although a lamp and a bright screen light the scene. Please make the desk deep enough to carry them, keep the thin green light on its front edge, and give those three objects soft shadows pointing away from the nearer light.

The call desk(p, 80, 96, 150, 120) gives a surface from y 80 to y 96 and a front panel from there to y 120. The objects do not respect that split. The keyboard gets the rectangle that starts at y 95 and is 9 high, so only its first unit is on the surface. The mouse is placed at y 101 and the floppy disk at y 104, both inside the panel. What should be lying on wood is drawn over a vertical board.

The second half of the problem is that mug(), floppy() and mouse() start directly with their own outlines. None of them darkens the desk around it, and none knows where the light is. Even the mug, whose base at y 92 is on the surface, looks pasted on. Both halves concern the same impression, so I treat them as one change: the objects should rest on the desk.

For the desk I can move the objects up or the front edge down. Moving them up means squeezing a keyboard, a mouse and a disk into 16 units that the mug and the lamp's light already use. Moving the edge is simpler, and desk() already takes it as a parameter. The disk decides how far. It is 14 wide and 7.7 high after squashing, and turned by -12 degrees it reaches about 5.2 above and below its middle. Around y 104 that is roughly 98.8 to 109.2, so a front edge at y 110 is the first round value that holds it.

With the edge at y 110 the panel shrinks from 24 to 10 units, and the green strip on it is a fraction of the panel. The present stop of 0.08 gives about 1.9 units of 24, but it would give only 0.8 of 10, which is too thin to read as light caught by the edge. A stop of 0.2 restores 2 units. The comments in desk() and lamp() that quote the old numbers have to follow as well.

For the shadows, the cheapest option is a fixed dark ellipse under each object. I reject it because the picture has two visible lights, and a shadow that ignores them would look wrong beside the lamp. The geometry for a proper one is small. If a light hangs at height H over a point of the desk, the outline of an object at height h is projected onto the desk by scaling it about that point by H / (H - h). One transform of the footprint does it, for any shape.

A single projected outline would leave a gap or a hard rim, depending on the height of the object. I therefore fill the footprint at seven heights, from the desk up to the object's top, each time in black with alpha 36. Where all seven overlap, about two thirds of the light is gone, and at the far end only one layer of about 14 per cent remains. That gives a soft end without a separate layer and blur(), which works on a whole image and would be much more machinery for three small objects.

Each object uses the light nearer to it. The lamp's cone ends 42 below the shade at y 92, and its lower corners lie 14 to the left and 22 to the right of the shade, so its middle is at x 34. That serves the mug and the disk. The mouse, at x 138, is far from the lamp, and the lamp would stretch its shadow too much. The screen, with its middle at (94, 48), is closer, so I place that light 44 above the point (94, 92).

The mug shows the effect well. At present mug() with its base at (46, 92) paints only the handle, the body and what belongs to them. With the lamp, the base ellipse of radii 4.5 and 1.2 grows by 42 / 32 at the mug's full height of 10. Its middle moves to x 49.75 and its horizontal radius becomes about 5.9, so the shadow ends near x 55.7 and stays clear of the keyboard, which starts at x 64.

The mouse is the second example. Its shell is taken as 3 high, so the factor is 44 / 41, and the middle of the shadow moves from x 138 to about x 141.2. The right end comes to roughly x 144.7, inside the 150 wide picture. The disk is only 1 high and its shadow moves by little more than half a unit, which suits something flat. Its lowest corner then reaches about y 109.6, still above the front edge at y 110.

floppy() needs more care than the other two, because it paints in turned and squashed coordinates. The light is given in canvas coordinates, so the shadow must be painted before the painter changes. I build the same translate, rotate and scale steps in a QTransform, map the disk's outline through it for the shadow, and then hand it to the painter in combining mode. Combining matters, because the painter probably already carries the scale from display to stored pixels, and replacing its transform would lose that.

The order of painting matters too. Each shadow goes first in its function, so the object covers the part beneath it. The shadow leaves its own pen and brush behind, which is harmless because mug() and mouse() set both straight afterwards, and floppy() probably has to do so already for the disk. An object as tall as its light would divide by zero, so the helper's comment states that limit; the heights here are 10, 3 and 1 against 42 and 44.

welcome() keeps its signature and its canvas, so callers compile as before, but the picture it returns differs and any stored copy has to be produced again. The monitor and the keyboard come from the shared kit, so I leave their drawing alone. A useful check would render the picture and compare a point just right of the mug's base, around (53, 92), with the bare desk nearby. It could also confirm that the wood now continues down to y 110 in a free spot.

@@ -69,8 +69,35 @@
     p.drawRect(frame.adjusted(-1, -1, 1, 1));
 }
 
+// A light over the desk: the point of the desk right below it, and its height above that point.
+struct Light {
+    QPointF foot;
+    qreal height;
+};
+
+// The shadow on the desk of an object that covers `footprint` there and is `tall` high. Both the
+// light and the footprint are in canvas coordinates, and the object must be lower than the light.
+// To be painted before the object, which then hides the part beneath it.
+void shadow(QPainter& p, const Light& light, const QPainterPath& footprint, qreal tall)
+{
+    constexpr int kSteps = 6;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 36));
+    // The object is cut into slices from the desk to its top, and each slice is projected by
+    // itself. The projections overlap near the object and thin out away from it, which makes the
+    // far end of the shadow soft.
+    for (int k = 0; k <= kSteps; ++k) {
+        const qreal grow = light.height / (light.height - tall * k / kSteps);
+        QTransform away;
+        away.translate(light.foot.x(), light.foot.y());
+        away.scale(grow, grow);
+        away.translate(-light.foot.x(), -light.foot.y());
+        p.drawPath(away.map(footprint));
+    }
+}
+
 // The values top, front and height are y positions on the canvas, not sizes: height is where the
-// front panel ends. With 80, 96 and 120 the surface is 16 deep and the panel 24 high.
+// front panel ends. With 80, 110 and 120 the surface is 30 deep and the panel 10 high.
 void desk(QPainter& p, qreal top, qreal front, qreal width, qreal height)
 {
     QPainterPath surface;
@@ -98,9 +125,9 @@
     // Front edge, lit green by the screen.
     QLinearGradient edge(0, front, 0, height);
     edge.setColorAt(0.0, QColor(70, 120, 60));
-    // The green is gone after 0.08 of the panel, about 2 units of 24, so it reads as light caught
-    // by the edge.
-    edge.setColorAt(0.08, QColor(40, 26, 16));
+    // The green is gone after 0.2 of the panel, 2 units of 10, so it reads as light caught by the
+    // edge.
+    edge.setColorAt(0.2, QColor(40, 26, 16));
     edge.setColorAt(1.0, QColor(10, 6, 4));
     p.setBrush(edge);
     p.setPen(Qt::NoPen);
@@ -114,8 +141,8 @@
     cone.moveTo(shade + QPointF(-3, 3));
     cone.lineTo(shade + QPointF(7, 1));
     // The cone ends 42 below the shade. For the lamp in welcome() that is y 92, on the desk
-    // surface between 80 and 96, and the pool of light lies around the same height; a shade hung
-    // elsewhere needs another length.
+    // surface between 80 and 110, and the pool of light lies around the same height; a shade hung
+    // elsewhere needs another length, and lampLight in welcome() has to follow it.
     cone.lineTo(shade + QPointF(22, 42));
     cone.lineTo(shade + QPointF(-14, 42));
     cone.closeSubpath();
@@ -171,10 +198,14 @@
     p.drawEllipse(QRectF(shade.x() - 5.5, shade.y() + 2.2, 14, 2.6));
 }
 
-void mug(QPainter& p, QPointF bottom)
+void mug(QPainter& p, QPointF bottom, const Light& light)
 {
     // The point given is the middle of the mug's base, and the body rises 10 above it.
     const QRectF body(bottom.x() - 4.5, bottom.y() - 10, 9, 10);
+    // The base is seen at the same slant as the opening at the top.
+    QPainterPath base;
+    base.addEllipse(bottom, 4.5, 1.2);
+    shadow(p, light, base, body.height());
     p.setPen(QPen(QColor(200, 200, 190), 1.3));
     p.setBrush(Qt::NoBrush);
     // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
@@ -210,18 +241,25 @@
     }
 }
 
-void floppy(QPainter& p, QPointF at, qreal angle)
-{
+void floppy(QPainter& p, QPointF at, qreal angle, const Light& light)
+{
+    const QRectF disk(-7, -7, 14, 14);
+    // Points pass through these transformations from the last to the first: squashed, then turned,
+    // then moved. The disk is therefore flattened along its own axes, from 14 to 7.7 high, and the
+    // drawing below can use plain coordinates around its middle.
+    QTransform lying;
+    lying.translate(at.x(), at.y());
+    lying.rotate(angle);
+    lying.scale(1.0, 0.55);  // lying on the desk
+    // The light is given in canvas coordinates, so the shadow takes the outline as it lies on the
+    // canvas and is painted before the painter's coordinates change.
+    QPainterPath outline;
+    outline.addRect(disk);
+    shadow(p, light, lying.map(outline), 1);
     // The painter is shared with the other objects on the desk, so the changed coordinates must be
     // undone at the end.
     p.save();
-    // Points pass through these transformations from the last to the first: squashed, then turned,
-    // then moved. The disk is therefore flattened along its own axes, from 14 to 7.7 high, and the
-    // drawing below can use plain coordinates around its middle.
-    p.translate(at);
-    p.rotate(angle);
-    p.scale(1.0, 0.55);  // lying on the desk
-    const QRectF disk(-7, -7, 14, 14);
+    p.setTransform(lying, true);
     p.setPen(QPen(QColor(0, 0, 0), 0.5));
     p.setBrush(QColor(30, 30, 36));
     p.drawRect(disk);
@@ -237,13 +275,17 @@
     p.restore();
 }
 
-void mouse(QPainter& p, QPointF at)
-{
+void mouse(QPainter& p, QPointF at, const Light& light)
+{
+    // The same oval as the shell below.
+    QPainterPath oval;
+    oval.addEllipse(QRectF(at.x() - 3.2, at.y() - 3.2, 6.4, 7));
+    shadow(p, light, oval, 3);
     p.setPen(QPen(QColor(30, 32, 31), 0.7));
     p.setBrush(Qt::NoBrush);
     QPainterPath cord;
-    // The cord starts just inside the shell's upper edge and is painted first, so the shell covers
-    // its end.
+    // The cord starts just inside the shell's upper edge and is painted before the shell, which
+    // covers its end.
     cord.moveTo(at + QPointF(0, -3));
     cord.cubicTo(at + QPointF(0.5, -7), at + QPointF(-4, -9), at + QPointF(-10, -12));
     p.drawPath(cord);
@@ -286,7 +328,8 @@
         p.fillPath(b, kLime);
         p.setPen(QPen(kGreen, 0.6));
         p.drawLine(QPointF(poster.left() + 4, poster.bottom() - 4), QPointF(poster.right() - 4, poster.bottom() - 4));
-        desk(p, 80, 96, 150, 120);
+        // The surface has to reach below the floppy disk, whose lowest corner is at about y 109.
+        desk(p, 80, 110, 150, 120);
         lamp(p, QPointF(24, 88), QPointF(30, 50));
     }
 
@@ -311,9 +354,14 @@
         // placed relative to screen.
         crtMonitor(p, screen, [&](QPainter& q, const QRectF&) { q.fillPath(hello, kLime); });
         keyboard(p, QRectF(64, 95, 62, 9), 0.12);
-        mouse(p, QPointF(138, 101));
-        mug(p, QPointF(46, 92));
-        floppy(p, QPointF(16, 104), -12);
+        // Each object throws its shadow away from the light nearer to it. The lamp's cone meets the
+        // desk around (34, 92), 42 below the shade; the middle of the screen is at (94, 48), 44
+        // above the same line.
+        const Light lampLight{QPointF(34, 92), 42};
+        const Light screenLight{QPointF(94, 92), 44};
+        mouse(p, QPointF(138, 101), screenLight);
+        mug(p, QPointF(46, 92), lampLight);
+        floppy(p, QPointF(16, 104), -12, lampLight);
     }
     // The glow goes on before the scan lines, so that they cross the shining letters as well as
     // the dark glass.
